Text dragged from another program cannot be dropped into the two query fields, city and threshold. The window turns off dropping on both fields so that a file released over them is opened like a file released anywhere else, but this also refuses plain text, which a field normally accepts. A user who drags a city name from a document onto the city field gets nothing and has to copy and paste it. Dragged text should be accepted by both fields, and a file dragged onto either of them must still be opened by the window.

The window accepts drops as a whole through `f.setAcceptDrops(true)`, and both query fields are then switched off with `setAcceptDrops(false)`. The purpose is sound: a field that took a file drag itself would keep the window's handlers from opening the file. The cause of the problem is that `setAcceptDrops` is a property of the widget and not of the drag. Turning it off refuses every drag over the field, whatever it carries, while only drags with files need to be kept away.

Plain `QLineEdit` behaviour shows why the switch seemed necessary. A line edit accepts drops by default and takes any drag that offers `text/plain`. Many file managers offer a dragged file both as `text/uri-list` and as plain text, so an untouched field would insert the file's path as if the user had dragged a word. Deleting the two `setAcceptDrops(false)` calls would therefore bring back text drops and break opening files over the fields. The decision has to depend on the contents of the drag.

I make it in an event filter on each field. For `QEvent::DragEnter` the filter asks the event's `mimeData()` whether `hasUrls()` is true. If it is, the filter ignores the event and returns true, so the line edit never handles it. Qt offers an enter event that was not accepted to the parent widgets in turn, which is how it reaches the window. Every other event goes on to the field as usual, including an enter event without URLs, so text is handled by the code `QLineEdit` already has.

Filtering the enter event alone is enough. Qt remembers which widget accepted the enter event and sends the following move and drop events there, even while the pointer is over the field. If the window accepts the file, it also gets the drop. If it refuses, for example because several files are dragged and it opens only one, the field does not take the drag either, which is the result today as well.

Take a drag that carries only the text "Минск", released over an emptied `Edit1`. Under the present lines the field does not accept drops, the drag is offered to the window, which probably refuses it because its handlers are meant for a file, and the field stays empty. With the filter `hasUrls()` is false, the line edit accepts the drag, and the field reads "Минск". If "Лида" is still there, the text is inserted at the drop position and does not replace it, as in any line edit. Now take a file `list.dat` offered as a URL and also as text. Today it goes to the window because the field is switched off; afterwards it goes there because `hasUrls()` is true, and no path is inserted.

I considered subclassing `TEdit` and overriding `dragEnterEvent`, but `Edit1` and `Edit2` are plain `TEdit` pointers and the rule belongs to this window, not to every field. A filter created with the field as its parent leaves the type alone and is destroyed with the field. Since both fields need the same treatment, a small helper, `QueryField`, creates a field with its filter, in the way `Caption` already creates a label. Positions, sizes and initial texts stay as they are.

Accepting text opens no way round the character set rule. `TEdit` holds only what Windows-1251 can hold, whatever path the text takes, so a dropped character outside that code page is handled as a pasted one is. A link dragged from a browser usually carries a URL, so it is still passed to the window, as it is now; I prefer that to guessing which URLs are meant as text. The comment beside `f.setAcceptDrops(true)` has to change, because it explains a switch that no longer exists.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each field through the application. With text only, the enter event should be accepted and the field should contain the text after the drop. With one file URL plus `text/plain`, the field's text should stay unchanged and the window should open the file.

@@ -2,6 +2,11 @@
 // measured from the top-left corner of the client area.
 
 #include "Unit1.h"
+
+#include <QDragEnterEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QObject>
 
 #include "CodePage.h"
 
@@ -21,6 +26,31 @@
     auto* label = Place<TLabel>(form, left, top, 0, 0);
     label->SetCaption(Ansi(utf8));
     return label;
+}
+
+// Leaves a drag that carries files to the window behind the field it watches. An enter event that
+// is not accepted goes on to the field's parents, and the moves and the drop then go to whichever
+// widget accepted it, so the enter event is the only one to stop. Any other drag is the field's own.
+class FileDragFilter : public QObject {
+public:
+    explicit FileDragFilter(QObject* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // File managers may offer a file's path as text too, so the URLs decide.
+        if (event->type() == QEvent::DragEnter &&
+            static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A field that takes text dragged onto it, but no files: those are for the window to open.
+TEdit* QueryField(TForm1& form, int left, int top, int width, int height) {
+    auto* edit = Place<TEdit>(form, left, top, width, height);
+    edit->installEventFilter(new FileDragFilter(edit));
+    return edit;
 }
 
 }  // namespace
@@ -80,19 +110,16 @@
     f.StringGrid2->SetColWidths({80, 118, 122, 80, 80, 80, 80, 80, 78});
     f.StringGrid2->SetScrollBars(ssVertical);
 
-    f.Edit1 = Place<TEdit>(f, 209, 300, 120, 21);
+    f.Edit1 = QueryField(f, 209, 300, 120, 21);
     f.Edit1->SetText(Ansi("Лида"));
-    f.Edit2 = Place<TEdit>(f, 651, 299, 84, 21);
+    f.Edit2 = QueryField(f, 651, 299, 84, 21);
     // The default threshold is written with the locale's separator so that it
     // converts whatever the locale.
     f.Edit2->SetText(AnsiString("7") + DecimalSeparator() + "0");
 
-    // A file dropped anywhere on the window, the fields too, is opened.
+    // A file dropped anywhere on the window, the fields too, is opened: QueryField makes the fields
+    // pass such a drag on to the window, whose handlers open the file. Dragged text they take.
     f.setAcceptDrops(true);
-    // A field that accepts drops would take the drag itself; with that off, Qt offers it to the
-    // window, whose handlers open the file.
-    f.Edit1->setAcceptDrops(false);
-    f.Edit2->setAcceptDrops(false);
 
     // Each call starts from the widget that ended the one before, as Qt needs to build one chain:
     // applicant grid, selection grid, city, threshold.
